When several writes share one SQLite transaction and SQLite rolls that whole transaction back, or its COMMIT fails, writes that did nothing wrong are reported as failed. Worse, a later write of the same group can reach the disk on its own while its caller is told that it failed. In both cases each write should get its own outcome: saved if it can be made by itself, otherwise failed with its own error. A statement issued after its transaction has gone should fail, for reads and writes alike, instead of running on its own. Callers must be able to trust the answer.

WriteGroup puts many callers' writes into one BEGIN IMMEDIATE and gives each of them a savepoint. That works as long as a failing statement leaves the surrounding transaction alive, because ROLLBACK TO then removes only the failed write. SQLite does not promise that. Errors such as a full disk, an I/O error or lack of memory may roll back the whole transaction, and a statement written as INSERT OR ROLLBACK does so on purpose.

When that happens, the inner catch in WriteGroup hides it. ROLLBACK TO one_write throws DatabaseError because the savepoint is gone, the empty handler swallows the error, and the loop goes on to the next job as if BEGIN IMMEDIATE were still in force. Outside a transaction, SAVEPOINT starts a transaction of its own, and the matching RELEASE commits it.

Take three writes where the second hits an error that rolls everything back. Under the present lines the first write is undone together with the transaction, and the second keeps its own error. The third opens one_write as an outermost savepoint, does its work, and is committed by RELEASE. The final COMMIT then fails because no transaction is active, so the first and the third both receive that error. The third caller is told that the write failed although it is on the disk.

That is the worst outcome for a caller. The functions passed to Transact delete tokens and change saved games, and someone who is told that such a change failed will probably try again against data that already contains it. The first write is a milder case: reporting it as failed is truthful, but it fails only because of a neighbour it knows nothing about.

A failed COMMIT has the same weakness in a simpler form. With two writes that both succeeded in their savepoints, the present handler gives both of them the COMMIT error and rolls back. If only one of them makes the COMMIT impossible, for example through a deferred constraint, the other is punished for being in the same group.

The rule I want is that a lost group transaction decides nothing. I split the work in two: WriteTogether tries the shared transaction and returns false when it was lost as a whole, and WriteGroup then makes every write of the group again, each in its own transaction. For the three writes above, WriteTogether stops at the second one. The first is then committed alone, the second fails with the error it causes by itself, and the third is committed and reported as saved.

Running the work a second time is allowed by the contract of Database, which already says that a write transaction may be retried and that the work must only touch the database. The callers I know of assign their results, as in changed = tx.Exec(...), so a second run overwrites the first. The comment above Transact does not mention repetition for this engine, so it has to say that a work may run more than once and must set its results instead of adding to them.

I considered repeating only the writes that had no error yet. That is slightly cheaper, but an error found inside the lost transaction may rest on changes that no longer exist. A write may have been refused because an earlier one in the group had just inserted the same key, for example. Clearing every error and starting over in the original order avoids that question. It also gives the write that lost the transaction a fair chance if it only ran out of room because of its neighbours.

I also considered forming a smaller group from the remaining writes. That keeps the shared flush, but another loss would need another round, and a failed COMMIT does not tell which write to leave out. Making each write alone ends after one pass. The price is one COMMIT per write in a case that should be rare, and each BEGIN IMMEDIATE may wait for a lock by itself, so a second process holding the file could make such a pass slow.

A failed BEGIN IMMEDIATE in WriteTogether is different, and I keep its present handling: all jobs get that error and nothing is repeated. No work has run at that point, so no write is to blame, and repeating the BEGIN for every job would only repeat the wait. WriteTogether therefore returns true there, meaning that the outcome of each job is settled.

A group with a single write needs no savepoint, since there is no neighbour to protect. WriteGroup sends it straight to RunInTransaction, which already takes the BEGIN statement as a parameter and so accepts BEGIN IMMEDIATE. This also means that a single write whose COMMIT fails is not tried twice: its error goes to the caller as it does today.

One more path leads to a write outside its transaction. A work can catch the DatabaseError of a statement and carry on, and if SQLite has rolled back by then, the next statement runs in autocommit mode and is permanent at once. Connection::Query can detect this through sqlite3_get_autocommit, so I make it throw when no transaction is open. Reads pass through the same method, and there the check stops a work from continuing without its snapshot. Connection::Query is meant to run only between a BEGIN and its end, so ordinary work does not notice the check.

The same test simplifies the clean-up. RunInTransaction and WriteGroup each run ROLLBACK and swallow the error in case the transaction has already gone. A small Abandon method on Connection asks first whether a transaction is open and ignores the result of the ROLLBACK, because the caller already has the error that matters. It also covers a ROLLBACK TO that fails while the transaction is still open. Today the half-finished write could then be committed with the others, whereas now the whole transaction is dropped and the writes are made again.

A test can lose the transaction reliably with INSERT OR ROLLBACK against an existing key. It should hold one write open while three others queue up, with the offending one in the middle, and then check that the first and third return normally and have their rows, while the second throws. A second test should catch the error inside the work, issue another insert, and expect a DatabaseError and no row. An ordinary constraint failure in the middle of a group should still undo only its own write, and its work should run just once.

@@ -3,7 +3,9 @@
 // BEGIN IMMEDIATE (which takes the file's write lock at once, so a second process on the file waits
 // for the busy timeout instead of failing half-way), each write in its own savepoint (a write that
 // fails is undone alone), one COMMIT and so one flush to the disk for all of them; none returns
-// before that COMMIT is on the disk.
+// before that COMMIT is on the disk. Some errors cost the whole transaction and not just one write;
+// the writes of such a group are then made again, each in a transaction of its own, so that every
+// caller gets the outcome of its own write.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -63,11 +65,24 @@
     }
   }
 
+  // False once the transaction has ended, also when SQLite rolled it back by itself, which it may
+  // do on a full disk, an I/O error or a lack of memory.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  // Drops the open transaction, if SQLite has not done so already. The result is ignored because
+  // the caller has the error that led here, and that is the one to report.
+  void Abandon() {
+    if (InTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
   // Runs one statement to its end and copies out all its rows; text after a first statement would
   // be ignored. The changed count is SQLite's count for the latest INSERT, UPDATE or DELETE on
   // this connection, so after a CREATE TABLE it still describes an earlier statement.
   std::vector<Row> Query(std::string_view sqlText, const std::vector<Value>& params, int64_t* changed) {
     const std::string sql = Dialect(sqlText, false);
+    // A work may catch the error that cost it the transaction and go on. Its next statement would
+    // then commit by itself, out of reach of any rollback.
+    if (!InTransaction()) throw DatabaseError("the transaction was rolled back before " + sql);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
       throw DatabaseError("prepare: " + std::string(sqlite3_errmsg(db_)) + " in " + sql);
@@ -136,7 +151,7 @@
 };
 
 // Lends a connection to the work callback. It neither begins nor ends anything: RunInTransaction
-// or WriteGroup does that around it, and it must not outlive the callback.
+// or WriteTogether does that around it, and it must not outlive the callback.
 class SqliteTransaction final : public Transaction {
  public:
   explicit SqliteTransaction(Connection& c) : c_(c) {}
@@ -153,8 +168,9 @@
   Connection& c_;
 };
 
-// Used for reads. All queries of one work see the same snapshot, which a plain BEGIN takes at the
-// first read. BEGIN stands outside the try because a failed one leaves nothing to roll back.
+// Used for reads and for a write that is made alone. All queries of one work see the same snapshot,
+// which a plain BEGIN takes at the first read. BEGIN stands outside the try because a failed one
+// leaves nothing to roll back.
 void RunInTransaction(Connection& c, const char* begin, const std::function<void(Transaction&)>& work) {
   c.Run(begin);
   try {
@@ -162,12 +178,8 @@
     work(tx);
     c.Run("COMMIT");
   } catch (...) {
-    try {
-      c.Run("ROLLBACK");
-    } catch (const DatabaseError&) {
-      // The transaction is gone already (SQLite rolls back on some errors by itself).
-    }
-    // Rethrows the error of the work or the COMMIT, not one from the ROLLBACK.
+    c.Abandon();
+    // Rethrows the error of the work or the COMMIT.
     throw;
   }
 }
@@ -183,8 +195,9 @@
   }
 
   // A write may run on another caller's thread, so work must not depend on thread-local state. It
-  // must not start a second write through Transact either: that call would wait for the group it
-  // is itself part of.
+  // may also run a second time, when the transaction of its group was lost, so it must set its
+  // results and not add to them. It must not start a second write through Transact either: that
+  // call would wait for the group it is itself part of.
   void Transact(bool write, const std::function<void(Transaction&)>& work) override {
     if (write) {
       Write(work);
@@ -273,14 +286,33 @@
   }
 
   // Reports through each job's error and never throws for a failed write, because the leading
-  // thread still has to mark the group done.
+  // thread still has to mark the group done. A single write has no neighbour to be kept apart from
+  // and goes straight into a transaction of its own.
   void WriteGroup(const std::vector<WriteJob*>& group) {
+    if (group.size() > 1 && WriteTogether(group)) return;
+    // Nothing of a lost transaction counts. Even an error found in it may rest on changes of a
+    // neighbour that are gone now, so every write starts afresh, in the same order.
+    for (WriteJob* j : group) {
+      j->error = nullptr;
+      try {
+        RunInTransaction(*writer_, "BEGIN IMMEDIATE", *j->work);
+      } catch (...) {
+        j->error = std::current_exception();
+      }
+    }
+  }
+
+  // Makes all writes of the group in one transaction. True when the outcome of each job is
+  // settled; false when the transaction was lost as a whole, with nothing of it in the file.
+  bool WriteTogether(const std::vector<WriteJob*>& group) {
     Connection& c = *writer_;
     try {
       c.Run("BEGIN IMMEDIATE");
     } catch (...) {
+      // No write has run yet, so none is to blame. Trying each one alone would only repeat the
+      // wait for the lock, once for every job.
       for (WriteJob* j : group) j->error = std::current_exception();
-      return;
+      return true;
     }
     for (WriteJob* j : group) {
       try {
@@ -296,21 +328,21 @@
           c.Run("ROLLBACK TO one_write");
           c.Run("RELEASE one_write");
         } catch (const DatabaseError&) {
+          // The savepoint went with the whole transaction, or the write cannot be undone alone.
+          // Going on would let the next SAVEPOINT open a transaction that its RELEASE commits.
+          c.Abandon();
+          return false;
         }
       }
     }
     try {
       c.Run("COMMIT");
     } catch (...) {
-      // Without the COMMIT no write counts, so those that had succeeded fail too; the others keep
-      // their own error.
-      for (WriteJob* j : group)
-        if (!j->error) j->error = std::current_exception();
-      try {
-        c.Run("ROLLBACK");
-      } catch (const DatabaseError&) {
-      }
-    }
+      // The error does not tell which write is at fault; made alone, each one finds out.
+      c.Abandon();
+      return false;
+    }
+    return true;
   }
 
   std::string file_;
